When the fake social networks refuse a picture share, the reply doesn't say what was wrong. Facebook's staging, object and share calls and Weibo's picture share each test several things but give one fixed text for any failure. A JPEG sent to the staging call is told that no file was uploaded, which is misleading. Make these refusals name the parts of the request that are wrong or missing, after the text they give today, so that a broken request can be put right from the reply. Statuses, error codes and the requests that are accepted must stay as they are.

Four routes of this fake take part in sharing a picture: Facebook's staging, object and share calls, and Weibo's share.json. Each one tests two or three things in a single `if` joined with `||`, and then answers 400 with one constant text. The condition knows which test failed, but that knowledge is gone by the time the reply is built.

The staging call shows the problem best. It wants a POST, a part that starts with `name="file"; filename=`, and the text `Content-Type: image/png` somewhere in the body. If the game sends a proper POST with a file part whose type is image/jpeg, only the third test fails, yet the reply says "(#100) No file was uploaded". A file was uploaded, so whoever follows that message looks in the wrong place first.

The object call has the same weakness in another form. "(#100) Invalid object" covers a wrong method, a form field that isn't JSON, and good JSON without an `image` key. Those three mistakes have different causes in the calling code. Weibo's "invalid share" likewise doesn't separate a bad `access_token` part from a missing `pic` part.

I want each refusal to carry the names of the parts that failed. The simplest way would be to split every `if` into separate ones, each with its own message. That multiplies the nested `jsonReply` expressions, and it reports only the first fault, so a request with two mistakes takes two rounds to correct. A list of named checks that is evaluated as a whole gives all the names at once and keeps each route short.

So I add `wrongParts`, which takes pairs of a name and a bool and joins the names whose bool is false with a comma and a space. An empty result means that the request is fine, and the routes use exactly that as their condition. The pairs come in as a `std::initializer_list`, so the file now includes `<initializer_list>` and `<utility>` itself.

The existing text stays at the front, and `refusal` appends the names in brackets. I prefer this to replacing the text, because the game probably passes Facebook's `message` on to a log or an alert, and anything that looks for the familiar beginning still finds it. A comparison with the whole text would notice the longer message, so the existing sharing tests have to be checked for one. The status 400, the Facebook code 100 and the Weibo code 10008 don't change.

The three Facebook replies differ only in their text, so `invalidParameter` builds the nested error object once, with the "(#100) " prefix and the code side by side. Weibo's reply is flat and uses `error_code`, so it keeps its own `jsonReply` call and shares only `refusal`. The search for a file part occurs in both the staging call and Weibo's share, which makes a small `hasFile` next to `hasPart` worthwhile. It builds the same search text that the two routes spell out today.

Two checks depend on an earlier one. The content type means little without a file, and an `image` key can't be found in an object that didn't parse. If I listed them independently, a missing file would be reported as two faults, and the second would be noise. Each dependent check therefore also passes when the thing it depends on is absent. The set of refused requests is the same as before, because in that case the first check already fails.

With the JPEG request, the present lines answer "(#100) No file was uploaded", while the new ones answer "(#100) No file was uploaded (wrong or missing: content type of file)". The opening words are still awkward for this case, but the bracket now points at the real cause. If the same POST has no file part at all, the bracket says just "file", where today the two replies are identical.

For the object call, take a POST whose `object` field holds `{"title":"x"}`. It parses but has no `image`, so "(#100) Invalid object" becomes "(#100) Invalid object (wrong or missing: image in object)". If the field is cut off in the middle of the JSON, the bracket names "object" alone. A Weibo share with neither a valid token part nor a picture goes from "invalid share" to "invalid share (wrong or missing: access_token, pic)", which shows both faults in one reply.

I print only names and not the values that arrived. For the share call it would be tempting to quote the id in `varn_achievement`, but the fake keeps what it receives, and `requestsFor` already gives a test the full request. Names are enough to tell the reader where to look there. I also leave Weibo's share without a method check, since it has none today and adding one would change which requests are accepted.

A test should pin down the dependent checks first: a staging request with a JPEG must name the content type only, and one without a file must name the file only. Next comes a request with two independent faults, such as a GET to the share call with an unknown id, which should give "method, varn_achievement" in that order. Finally, a correct request to each of the four calls should still get its 200 reply. The existing sharing tests probably cover that last part already, as they run the game against these fakes.

@@ -13,6 +13,8 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "common/JsonConverter.h"
 #include "desktop/NativeIOS_objc.h"
@@ -87,6 +89,37 @@
     return body.find("name=\"" + name + "\"\r\n\r\n" + content + "\r\n") != std::string::npos;
 }
 
+// The multipart body has a file of that name, whatever the file holds.
+bool hasFile(const std::string& body, const std::string& name) {
+    return body.find("name=\"" + name + "\"; filename=") != std::string::npos;
+}
+
+// The name of a part of a request, and whether that part is as it should be.
+using PartCheck = std::pair<const char*, bool>;
+
+// The names of the parts that fail their checks, in the order given; "" when the request is fine.
+// All checks count, not just the first that fails, so one reply tells every fault.
+std::string wrongParts(std::initializer_list<PartCheck> checks) {
+    std::string names;
+    for (const PartCheck& check : checks) {
+        if (check.second) continue;
+        if (!names.empty()) names += ", ";
+        names += check.first;
+    }
+    return names;
+}
+
+// The text of a refusal, followed by the names that wrongParts() found.
+std::string refusal(const std::string& text, const std::string& wrong) {
+    return text + " (wrong or missing: " + wrong + ")";
+}
+
+// Facebook's error 100, with which the publishing calls refuse a bad request.
+ScriptedReply invalidParameter(const std::string& text, const std::string& wrong) {
+    const ValueMap details{{"message", Value(refusal("(#100) " + text, wrong))}, {"code", Value(100)}};
+    return jsonReply(400, {{"error", Value(details)}});
+}
+
 }  // namespace
 
 FakeSocialNetworks::FakeSocialNetworks() {
@@ -135,11 +168,13 @@
         // Capturing the request by reference is enough, since graph() runs the callback before it
         // returns.
         return graph(request, true, [&request] {
-            if (request.method != "POST" || request.body.find("name=\"file\"; filename=") == std::string::npos ||
-                request.body.find("Content-Type: image/png") == std::string::npos) {
-                return jsonReply(400, {{"error", Value(ValueMap{{"message", Value("(#100) No file was uploaded")},
-                                                                 {"code", Value(100)}})}});
-            }
+            const bool file = hasFile(request.body, "file");
+            const bool png = request.body.find("Content-Type: image/png") != std::string::npos;
+            // Without a file its content type is no fault of its own, so only the file is named.
+            const std::string wrong = wrongParts({{"method", request.method == "POST"},
+                                                  {"file", file},
+                                                  {"content type of file", !file || png}});
+            if (!wrong.empty()) return invalidParameter("No file was uploaded", wrong);
             return jsonReply(200, {{"uri", Value(FACEBOOK_STAGED_URI)}});
         });
     });
@@ -151,10 +186,11 @@
             // The form field "object" must hold JSON with an "image" key. The value of the key is
             // not compared with the staged address, so a test that cares has to look at the
             // recorded request.
-            if (request.method != "POST" || !parsed || object.count("image") == 0) {
-                return jsonReply(400, {{"error", Value(ValueMap{{"message", Value("(#100) Invalid object")},
-                                                                 {"code", Value(100)}})}});
-            }
+            // A text that isn't JSON is named as the object alone, without the key it can't have.
+            const std::string wrong = wrongParts({{"method", request.method == "POST"},
+                                                  {"object", parsed},
+                                                  {"image in object", !parsed || object.count("image") != 0}});
+            if (!wrong.empty()) return invalidParameter("Invalid object", wrong);
             return jsonReply(200, {{"id", Value(FACEBOOK_OBJECT_ID)}});
         });
     });
@@ -162,10 +198,9 @@
         return graph(request, true, [&request] {
             // Last step of publishing: the share must name the id that the objects route gave out.
             const std::string object = value(web::parseForm(request.body), "varn_achievement");
-            if (request.method != "POST" || object != FACEBOOK_OBJECT_ID) {
-                return jsonReply(400, {{"error", Value(ValueMap{{"message", Value("(#100) Unknown object")},
-                                                                 {"code", Value(100)}})}});
-            }
+            const std::string wrong = wrongParts({{"method", request.method == "POST"},
+                                                  {"varn_achievement", object == FACEBOOK_OBJECT_ID}});
+            if (!wrong.empty()) return invalidParameter("Unknown object", wrong);
             return jsonReply(200, {{"id", Value(FACEBOOK_STORY_ID)}});
         });
     });
@@ -192,9 +227,10 @@
         return jsonReply(200, {{"result", Value("true")}});
     });
     _http.route("/weibo/2/statuses/share.json", [](const ReceivedRequest& request) {
-        if (!hasPart(request.body, "access_token", WEIBO_TOKEN) ||
-            request.body.find("name=\"pic\"; filename=") == std::string::npos) {
-            return jsonReply(400, {{"error", Value("invalid share")}, {"error_code", Value(10008)}});
+        const std::string wrong = wrongParts({{"access_token", hasPart(request.body, "access_token", WEIBO_TOKEN)},
+                                              {"pic", hasFile(request.body, "pic")}});
+        if (!wrong.empty()) {
+            return jsonReply(400, {{"error", Value(refusal("invalid share", wrong))}, {"error_code", Value(10008)}});
         }
         return jsonReply(200, {{"idstr", Value("4455667788")}});
     });
